When the connect step is abandoned, because the operator cancels the password prompt or the device expects a master key, RunConnectAuthorisation returns false but leaves the USB link open. After a failed exchange, the same false comes back with the link closed, so callers cannot tell which state they are in. A false result should always mean a closed link. Separately, AuthoriseByPassword shows its accepted or wrong-password box while the link is still open, holding the device until someone presses OK. The link should be closed before that box, and before the connect's master key warning. Results and message texts stay as they are.

RunConnectAuthorisation has several ways to return false, and they disagree about the link. When ReadAccessState or SendPassword returns -1, the exchange has failed and the link is already closed. When the device expects a master key, the function warns and returns false with the link open. When askPassword gives no value because the operator cancelled, it also returns false with the link open. The comment above the function admits that false does not tell whether the link is closed.

That is an awkward contract, because the return value alone does not tell the caller whether the link is still open. ConnectSequence only tests for false, and the command-line tool uses the call as the last term of an && chain. Both probably close the link on their own failure path, but a caller that forgets to do so goes wrong only when a prompt is cancelled or a master key is expected, and those cases are easily missed. The function knows that the connect is over, so it is the right place to close the link.

AuthoriseByPassword has a related ordering problem. It does call CloseLink on every path, but only after the result box. Feedback::information and Feedback::warning show a message box with OK, and in the windowed program such a box presumably blocks until the operator dismisses it. The pipes therefore stay open for as long as the box is on screen, although the password exchange is finished and nothing more will be sent. The Link class describes itself as opened for one user action and closed after it, and waiting for an OK is no longer part of that action.

There is a practical side to this as well. A modal box probably runs its own event loop, so timers and other handlers can fire while the link is still open, and the device may be unplugged in the meantime. I have not established that any particular handler misbehaves in that window, so I treat this as a reason to shorten the window and not as a known failure.

For AuthoriseByPassword, I keep the chained condition but store its result in a const bool named answered, call CloseLink straight after it, and only then look at accepted. The steps still short-circuit in the same order: CheckDevicePresent, OpenLink(0), ExchangePassword. If any of them fails, answered is false and the function returns false without a message of its own. The separate result variable is no longer needed, because each outcome returns directly.

Take the password "tajna" when the device accepts it. Under the present lines, accepted becomes true, the information box appears while the link is open, and CloseLink runs after the box is dismissed; the function returns true. Under the new lines, accepted becomes true, CloseLink runs, the same box appears over a closed link, and the function returns true. With a refused password, the order changes in the same way: WrongPasswordText is shown after the close, and the result is still false.

For the connect, take a device that answers state 0 and an operator who cancels the first prompt. At present, askPassword returns an empty optional and the function returns false with the link open. With the change, CloseLink runs before that return, so the caller gets false and a closed link. For state 1, CloseLink goes before the MasterKeyRequiredText warning and not after it, for the same reason as in AuthoriseByPassword: the connect is already being abandoned, so the link has no further use while the operator reads the text.

The warning in SendPassword needs different treatment. It also appears while the link is open, but there the link is still needed: after a 0, the loop asks again and sends the next password over the same link. Closing it in SendPassword would break the second attempt unless the loop reopened it, which would add a new way to fail between attempts. I leave the behaviour alone and add a comment that gives the reason, since otherwise this box would look like an oversight next to the others.

I considered leaving RunConnectAuthorisation alone and relying on its callers to close the link. That keeps the ambiguous contract and repeats the duty at every call site. I also considered a scope guard that closes the link on every false return. It would be uniform, but it would close only when the function is left, which is after the master key warning, and it would add machinery for two returns. Two plain CloseLink calls are easier to read. The remaining false returns already follow a close, and short comments there say so.

A caller that still closes the link after a false result should come to no harm. AuthoriseByPassword already calls CloseLink when CheckDevicePresent fails, so closing a link that was never opened is an accepted use. The visible difference for callers is that the link is now closed after a cancelled prompt or an expected master key. A caller that wanted to go on using the open link after false would notice this, but the declared meaning of false is to abandon, so I do not expect one to exist. That is still worth checking in the connect sequence.

The comments have to follow the behaviour. The one above RunConnectAuthorisation says the opposite of what will be true, so it must now state that true leaves the link open and false leaves it closed. The comment at the top should say the same about the connect and mention that the link is closed ahead of the final box. The remark in AuthoriseByPassword about each step running only if the one before it succeeded stays valid, with its wording adjusted to the new variable.

Tests should pin down both the final state and the order. For the connect, one case with a cancelled prompt and one with state 1 should each expect false and isClosed(), and an accepted password should expect true with isOpen(). A wrong password followed by an accepted one is worth a case too, because it proves that the link survives the warning. For AuthoriseByPassword, checking the link after the call is not enough, since it was closed by then before as well. A recording Feedback should note isClosed() at the moment show is called, for both an accepted and a refused password.

@@ -1,8 +1,12 @@
 /*
  * Learns from the device whether access is granted and presents the password where it is asked
  * for. The connect goes through ReadAccessState() and SendPassword(), which close the link when an
- * exchange fails. AuthoriseAccess() works on a link that is already open and leaves it so, while
- * AuthoriseByPassword() and VerifyDeviceAccess() open and close it themselves.
+ * exchange fails. RunConnectAuthorisation() hands the link back open when access is granted and
+ * closed when the connect is abandoned. AuthoriseAccess() works on a link that is already open and
+ * leaves it so, while AuthoriseByPassword() and VerifyDeviceAccess() open and close it themselves.
+ *
+ * A message box stays up until the operator dismisses it. RunConnectAuthorisation() and
+ * AuthoriseByPassword() therefore close a link they no longer need before they show their last box.
  */
 #include "device/Access.h"
 
@@ -34,6 +38,8 @@
         return -1;
     }
     if (!accepted) {
+        // The link stays open behind this box: the connect asks again and sends the next password
+        // over the same link.
         link.feedback().warning(WrongPasswordText);
         return 0;
     }
@@ -61,20 +67,21 @@
 
 bool AuthoriseByPassword(Link& link, const QString& password)
 {
-    bool result = false;
     bool accepted = false;
-    // Each step runs only if the one before it succeeded. A failed step leaves result false
-    // without a message from here; only a refused password is warned about.
-    if (link.CheckDevicePresent() && link.OpenLink(0) &&
-        ExchangePassword(link, password, accepted)) {
-        if (accepted)
-            link.feedback().information(QStringLiteral("Autorizacija je uspesno izvrsena!"));
-        else
-            link.feedback().warning(WrongPasswordText);
-        result = accepted;
+    // Each step runs only if the one before it succeeded. A failed step leaves answered false
+    // and gets no message from here; only a refused password is warned about.
+    const bool answered = link.CheckDevicePresent() && link.OpenLink(0) &&
+                          ExchangePassword(link, password, accepted);
+    // Nothing more is sent, so the device is not held while the operator reads the outcome.
+    link.CloseLink();
+    if (!answered)
+        return false;
+    if (!accepted) {
+        link.feedback().warning(WrongPasswordText);
+        return false;
     }
-    link.CloseLink();
-    return result;
+    link.feedback().information(QStringLiteral("Autorizacija je uspesno izvrsena!"));
+    return true;
 }
 
 bool VerifyDeviceAccess(Link& link)
@@ -86,14 +93,16 @@
     return result;
 }
 
-// False does not tell whether the link is closed: a failed exchange has closed it, but a cancelled
-// prompt or an expected master key leaves it open for the caller to deal with.
+// True leaves the link open for the rest of the connect. False always leaves it closed, whether an
+// exchange failed, the prompt was cancelled or the device expects a master key.
 bool RunConnectAuthorisation(Link& link)
 {
     const int state = ReadAccessState(link);
     if (state < 0)
-        return false;
+        return false; // ReadAccessState() has closed the link
     if (state == AccessState::MasterKeyExpected) {
+        // The connect ends here, so the link is closed before the box and not after it.
+        link.CloseLink();
         link.feedback().warning(MasterKeyRequiredText);
         return false;
     }
@@ -103,14 +112,17 @@
     // failed exchange.
     for (;;) {
         const std::optional<QString> password = link.feedback().askPassword();
-        if (!password)
+        if (!password) {
+            // Cancelled: no exchange has failed, so the link is still open.
+            link.CloseLink();
             return false;
+        }
         switch (SendPassword(link, *password)) {
         case 1:
             link.feedback().beep();
             return true;
         case -1:
-            return false;
+            return false; // SendPassword() has closed the link
         default:
             break; // wrong: ask again
         }
